A test database made from a data folder is copied from a template on the server, and any database with the template's name is taken as finished. If the test process that builds the template is killed midway, the half-filled database stays, and later tests copy it and fail for reasons unrelated to them. Tests should only copy a template whose build ran to its end, and an interrupted build should be cleared away and redone by the next test that needs that template. When the server cannot say whether the template exists, the test should report that failure instead of trying to build.

CreateFromTemplate decides whether a template is usable with one expression: master.IsDBExist(templateName) || dataset::BuildServerDatabase(folder, login, templateName, error). Existence is the whole criterion. BuildServerDatabase creates the database under that same final name and then fills it with the schema and the starting rows, so the name is present on the server from the first moment of the build, long before the content is complete.

While the builder lives, this is harmless, because the advisory lock keeps other processes from looking. The lock belongs to a server session, however, and PostgreSQL releases it when the session ends. If a test runner kills the building process on a timeout, or the process crashes, its session ends, the lock becomes free, and the next waiting process looks for the template. It finds the name, skips the build and copies whatever tables and rows had arrived by then. BuildServerDatabase does drop a half-built database after a failure, but a killed process never reaches that cleanup.

Take the folder "qvcfg", whose template is called qvtemplate_qvcfg_ followed by twelve digits of the digest. Suppose the first process dies after creating half of the tables. Under the present lines, the second process gets true from IsDBExist, runs CREATE DATABASE with that half-filled template, and gets a database that opens without any error. The test then fails on a missing table or missing rows. As long as the files in the folder do not change, the digest does not change either, so further tests on that server get the same broken copy.

The fix is to make the final name mean that the build is complete. I build the database as the template name plus "_building", and rename it to the template name only after BuildServerDatabase has returned true. The rename is a single statement that either happens or does not, so no process can find the final name on a partial database. In the example, the first process leaves only the "_building" database behind. The second process gets false for the final name, drops the leftover, builds again, renames the result and copies it.

I consider two alternatives. One is a marker table written at the end of the fill, but checking it means opening the template, and an open connection to a template gets in the way of CREATE DATABASE; the marker would also be copied into every test's database. The other is a random name for each build. That avoids any clash, but it leaves abandoned databases that nobody can recognise later. With a fixed suffix, any database of that name found while holding the lock comes from an interrupted build and can be removed.

Removing the leftover needs some care. The killed process may have left a server session that is still finishing a statement inside the unfinished database, and a plain drop would be refused for as long as that session lives. The destructor already handles a busy database with DROP DATABASE ... WITH (FORCE), so I move that statement into a small helper, ForceDropDatabase, and use it in both places. The destructor runs the same statement on the same name as before. If the forced drop of a leftover fails, its error text goes to the caller and no build is attempted.

The existence check has a second weakness that matters more once a build starts by dropping something. IsDBExist returns false both when the database is absent and when the look-up itself fails. According to the connection component, a failed look-up leaves its reason in ErrorText(), while a real answer clears that text. Under the present lines, a failed look-up goes straight into BuildServerDatabase, and if the template does exist, the reported error is that the database already exists, which hides the actual cause.

So LookUpDatabase separates the two cases. It returns true with the answer in exists, or false with the reason in error. For a missing template, it returns true with exists set to false, and the build follows. For a look-up that fails on a dropped connection, the present expression starts a build, whereas the new one makes ok false at once with the look-up's own text. The copy is then skipped, since it already depends on ok. The same helper serves the check for a leftover.

The rename asks nothing new of the server's state. PostgreSQL refuses to rename a database that has other connections, but it also refuses to use such a database as the source of CREATE DATABASE, and today's code does the latter right after the build. The content cannot depend on the database name either, since each test already works on a copy with a different name. ALTER DATABASE should pass through the SQL translation untouched, as the other database statements here do, though that is worth confirming on the first run. If the rename fails, the finished build stays under its temporary name, and the next attempt drops it and starts over.

One narrow window remains. If the process is killed while the server is still executing the CREATE DATABASE of the temporary name, the next process may see no leftover and then collide with it. That attempt fails with an error and does not copy a partial database, and a later attempt finds the leftover and clears it, so I accept it.

A test should create an empty database under the "_building" name of some folder while the final name is absent, then construct a PgTestDatabase for that folder. It should check that the object is ready, that the folder's tables are there, and that the "_building" name is gone afterwards. A second object for the same folder should also be ready, which covers the path where the template already exists. Because the template name contains a digest, such a test probably has to find the name by listing the server's databases first.

@@ -24,7 +24,8 @@
 // A database built once from a data folder and copied for every test that
 // asks for it: building the account-set schema takes seconds, copying a
 // database on the server a fraction of one. The name carries a digest of the
-// folder's files, so a changed schema gets a template of its own.
+// folder's files, so a changed schema gets a template of its own. A database
+// of this name is always complete (see BuildTemplate).
 QString TemplateName(const QString& folder) {
     QCryptographicHash digest(QCryptographicHash::Sha1);
     QStringList files;
@@ -44,8 +45,47 @@
     return QStringLiteral("qvtemplate_%1_%2").arg(stem, QString::fromLatin1(digest.result().toHex().left(12)));
 }
 
+// Drops a database even while connections to it are open.
+bool ForceDropDatabase(platform::db::DbGate11& master, const QString& name) {
+    return master.ExecSql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+}
+
+// Puts into *exists whether the server has the database. False, with the
+// reason in *error, when the server gave no answer: that is not a "no".
+bool LookUpDatabase(platform::db::DbGate11& master, const QString& name, bool* exists, QString* error) {
+    *exists = master.IsDBExist(name);
+    if (*exists || master.ErrorText().isEmpty())
+        return true;
+    *error = master.ErrorText();
+    return false;
+}
+
+// Builds the folder's template under a temporary name and renames it when it
+// is complete, so that a test process killed during the build never leaves a
+// half-filled database under the template's name. The caller holds the
+// advisory lock: a database found under the temporary name is what such a
+// process left behind.
+bool BuildTemplate(platform::db::DbGate11& master, const dataset::ServerLogin& login, const QString& folder,
+                   const QString& templateName, QString* error) {
+    const QString buildName = templateName + QStringLiteral("_building");
+    bool leftOver = false;
+    if (!LookUpDatabase(master, buildName, &leftOver, error))
+        return false;
+    if (leftOver && !ForceDropDatabase(master, buildName)) {
+        *error = master.ErrorText();
+        return false;
+    }
+    if (!dataset::BuildServerDatabase(folder, login, buildName, error))
+        return false;
+    if (!master.ExecSql(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(buildName, templateName))) {
+        *error = master.ErrorText();
+        return false;
+    }
+    return true;
+}
+
 // Makes the database `name` as a copy of the folder's template, building the
-// template first when no test process has yet. An advisory lock on the
+// template first when no test process has finished it yet. An advisory lock on the
 // server keeps parallel test processes from building it twice or copying it
 // while it is being built.
 bool CreateFromTemplate(const dataset::ServerLogin& login, const QString& folder, const QString& name,
@@ -58,7 +98,9 @@
         *error = master.ErrorText();
         return false;
     }
-    bool ok = master.IsDBExist(templateName) || dataset::BuildServerDatabase(folder, login, templateName, error);
+    bool haveTemplate = false;
+    bool ok = LookUpDatabase(master, templateName, &haveTemplate, error) &&
+              (haveTemplate || BuildTemplate(master, login, folder, templateName, error));
     if (ok && !master.ExecSql(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName))) {
         *error = master.ErrorText();
         ok = false;
@@ -97,7 +139,7 @@
     // A connection the test left open keeps the database busy.
     platform::db::DbGate11 master;
     if (dataset::OpenServerDatabase(master, mServer.Login(), QStringLiteral("master"), &error))
-        master.ExecSql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(mName));
+        ForceDropDatabase(master, mName);
 }
 
 } // namespace testsupport
